`DumpReader::read` can return `kMore` even though the caller's room has not run out, or even though the line ends right there. This happens in two cases: when the room reaches the size of the internal buffer, and when the bytes read so far stop between a line's CR and LF. With a room close to the maximum of `size_t`, line ends are missed altogether. Callers need to trust that `kMore` means what the header says. A line that fits the given room should come back whole with `kLineEnd` or `kFileEnd`, wherever the file reads happen to fall.

The header defines `kMore` as "the room ran out; the line goes on". `take` does not keep that promise today, because it mixes up two limits: the room the caller gives and the amount of data that fits in the buffer. It copies nothing to `out` until it can decide about the whole piece from the bytes in the buffer, so a piece can never be larger than `kBufferSize`.

The first wrong result comes from the branch that tests `at_ == 0 && end_ == kBufferSize`. When the buffer is full and no decision has been possible, that branch hands over what is there and returns `kMore`, whatever room is left. Take a file whose first line has 1572864 bytes of text, read with a room of 2097152. The buffer fills with 1048576 bytes, no line end is found, and the caller gets 1048576 bytes with `kMore`, although the line would have fitted.

The second wrong result does not need a large room. The test `available > room` treats any byte behind the room as proof that the line goes on. If that byte is a CR and it is the last one read, it proves nothing, because the LF may be the next byte in the file. A first line of 1048575 bytes, read with a room of 1048575, puts its CR in the last place of a full buffer. The present code then returns `kMore`, although the line has no more text.

The third is an overflow. The search window is `std::min(available, room + 2)`, and for a room equal to the maximum of `size_t` the sum wraps around to 1. The search loop then never runs. For a small file containing `a`, CR, LF and `b`, the reader finds no line end, reaches the end of the file and returns all four bytes as one line with `kFileEnd`. A caller who passes the maximum to mean "no limit" gets exactly that.

This matters beyond the wording of the header. The restore code calls `skip` when a piece comes back as `kMore`, so there a false `kMore` probably means that a line is treated as cut short when it was complete or would have fitted. I still have to check which room it passes, but the case of the split CR LF can occur with any room.

I want `take` to hand bytes over as soon as they are known to be text of the line, and to count down the room as it does so. `keep` is the natural place for this, since every byte of text passes through it: it will also subtract `n` from `room`. The piece is then limited by the remaining room, while the buffer only determines how much is looked at in one round.

In each round I first look for CR LF, then work out how many of the available bytes are known to be text. That is all of them, unless the last is a CR and the end of the file has not been reached; such a CR has to wait. If more bytes are known than there is room for, the room has really run out and the answer is `kMore`. Otherwise I take the known bytes, return `kFileEnd` if the file has ended, and read more if it has not.

The remaining room can now be 0 while the loop goes on, and that state is useful. It means that the room is used up but nobody knows yet whether the line goes on. If the next bytes are CR LF, the piece ends with `kLineEnd`; if a byte of text follows, it is `kMore`; if the file ends there, it is `kFileEnd`. The minimum of 1 is applied before the loop, so a `kMore` still always takes at least one byte.

With the new lines, the line of 1572864 bytes gives its first 1048576 bytes to `out`, leaves a room of 1048576, and returns `kLineEnd` once the remaining 524288 bytes and the CR LF are read. In the line of 1048575 bytes, the text is taken, the CR waits, and the next read brings the LF, so the result is `kLineEnd`. For the window I add the two bytes only when `available > room`, where the sum cannot wrap around; the small file then yields `a` with `kLineEnd`.

I considered simply enlarging the buffer or growing it to match the room. That would move the first problem to another size, hold the data twice, and leave the split CR LF as it is. Taking the bytes as they arrive also removes repeated work: at present, when a read delivers only part of the piece, the search starts again from the first byte after each `fill`. Afterwards at most the waiting CR is looked at again. For the search itself, `std::string_view::find` with a CR LF constant replaces the hand-written `memchr` loop and finds the same first pair, also in a run such as CR CR LF.

One effect is visible to callers who pass a room above 1048576: `out` can now grow up to that room in a single call. This is what the header already allows, since `room` is the stated bound. A CR that ends the file remains text. For a file of `abc` and CR with a room of 3, the first piece is `abc` with `kMore`, and the next is the CR with `kFileEnd`, as today.

Tests should pin down the two long lines and the small file with the maximum room, checking both the text and the returned `Piece`. I would add a line whose text exactly fills the room at the end of the file, which must give `kFileEnd`, and the file that ends in a bare CR. A long line with a lone CR as the last byte of the first 1048576 is worth having too, because there the CR waits and must then appear in the text.

@@ -1,6 +1,7 @@
 // The dump file in pieces: one buffer of fixed size, refilled as the lines
-// are taken from it. A CR at the end of the bytes read is kept back until
-// the byte after it shows whether it begins a line end.
+// are taken from it. A piece is handed over as its bytes are read, so that
+// its room may be larger than the buffer. A CR at the end of the bytes read
+// is kept back until the byte after it shows whether it begins a line end.
 #include "server/detail/backup_dump_reader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quellar {
 inline namespace server {
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+constexpr std::string_view kCrLf = "\r\n";
 
 }  // namespace
 
@@ -53,43 +56,38 @@
   const auto keep = [&](size_t n) {
     if (out != nullptr) out->append(buffer_.get() + at_, n);
     at_ += n;
+    // From here on `room` is what is left of it; it can come down to 0 before
+    // it is known whether the line goes on.
+    room -= n;
   };
   for (;;) {
     const char* begin = buffer_.get() + at_;
     const size_t available = end_ - at_;
     // A line end that leaves at most `room` bytes before it: only the first
     // room + 2 bytes need a look, so that small pieces of a long line cost
-    // no more than large ones.
-    const size_t window = std::min(available, room + 2);
-    for (size_t from = 1; from < window;) {
-      const void* lf = std::memchr(begin + from, '\n', window - from);
-      if (lf == nullptr) break;
-      const size_t i = static_cast<size_t>(static_cast<const char*>(lf) - begin);
-      if (begin[i - 1] == '\r') {
-        keep(i - 1);
-        at_ += 2;
-        return Piece::kLineEnd;
-      }
-      from = i + 1;
+    // no more than large ones. The sum is made only where it cannot overflow.
+    const size_t window =
+        available > room ? std::min(available, room + kCrLf.size()) : available;
+    const size_t text = std::string_view(begin, window).find(kCrLf);
+    if (text != std::string_view::npos) {
+      keep(text);
+      at_ += kCrLf.size();
+      return Piece::kLineEnd;
     }
-    // The first `room` bytes are the line's when a byte follows them (a CR
-    // among them is followed by something else than LF, or the look above
-    // would have found it).
-    if (available > room) {
+    // A CR at the end of the bytes read may begin the line end: it waits for
+    // the next byte, unless the file ends with it. The bytes before it are
+    // the line's, as the look above found no line end among them.
+    const bool crWaits = !eof_ && available > 0 && begin[available - 1] == '\r';
+    const size_t known = crWaits ? available - 1 : available;
+    // The room has run out only when a byte known to be the line's follows it.
+    if (known > room) {
       keep(room);
       return Piece::kMore;
     }
-    if (eof_) {
-      keep(available);
-      return Piece::kFileEnd;
-    }
-    // A CR at the end of the bytes read may begin the line end: it waits for
-    // the next byte.
-    const size_t ready = available > 0 && begin[available - 1] == '\r' ? available - 1 : available;
-    if (ready > 0 && at_ == 0 && end_ == kBufferSize) {
-      keep(ready);
-      return Piece::kMore;
-    }
+    // Taken at once, the bytes make place for the next ones and are not
+    // searched again; at most the waiting CR stays in the buffer.
+    keep(known);
+    if (eof_) return Piece::kFileEnd;
     fill();
   }
 }
